When a user upgrades from an old version, the hourly rate stored as text is converted by turning its comma into a point. That misreads rates with grouped digits: "1.234,50" is stored as 1.234 and "1 234,50" as 1. The conversion runs only once, so the user is left with a far too small rate and wrong costs.

Migration should understand digits grouped in threes by points, commas, blanks or apostrophes, and store 1234.5 for both examples. Texts such as "12,50", and a lone "1,234" or "1.234", must keep converting as they do today.

The migration reads the stored `hourlyRate` as text, replaces each comma with a point, stores that text under `tempNumberRate`, removes `hourlyRate` and writes it again as the result of `doubleFromValue`. This is right as long as the only mark in the text is the decimal mark. It assumes that a rate never reaches a thousand, or that nobody types a grouping mark when it does.

The failure is silent because `doubleFromValue` takes the leading number of a text and ignores what follows. With "1.234,50" the replacement yields "1.234.50", whose leading number is 1.234, so `hourlyRate` becomes 1.234 instead of 1234.5. With "1 234,50" the text becomes "1 234.50", and the leading number is just 1. An English-style "1,234.50" ends up as "1.234.50" as well, so that notation has the same problem.

The damage also lasts. The marker `tempNumberRate` says that the migration is done, so a later start does not try again, and the original `hourlyRate` has been overwritten. The marker itself suffers too: it is a `Decimal` setting, and "1.234.50" spells no decimal. The text therefore has to be right before either key is written, which means cleaning it between reading it and replacing the comma.

I want a small step that drops the grouping marks and leaves everything else to the present conversion. `withoutGrouping` turns "1.234,50" into "1234,50", the existing replacement makes that "1234.50", and `doubleFromValue` reads 1234.5. Both writes then build on the same clean text, the second through `doubleFromValue`, and the order of writes and the removal stay untouched. That matters because each write notifies observers, and I have no reason to change what they see beyond the value itself.

The obvious shortcut is to treat the last point or comma as the decimal mark and delete all others. It fails on "1.234.567", where no mark is a decimal mark, and on text that ends with a full stop after a unit. Parsing with the user's current locale is no better: the locale may have changed since the old version stored the rate, and the present code already accepts a comma regardless of locale. The structure of the digits is better evidence than either.

So the function looks at the first run of digits. If that run has one to three digits and is followed by a known grouping mark, it consumes groups as long as the same mark is followed by exactly three digits. Requiring the same mark throughout means that a different point or comma after the last group is naturally the decimal mark. Requiring exactly three digits keeps "12,50" and "1.2345" out, because no group is found there and the text comes back unchanged.

One case is truly ambiguous: a single point or comma with three digits behind it and no decimal mark after that, such as "1,234" or "1.234". It could be a thousand or a little over one. The present code takes it for a decimal mark, and I keep that, since the text offers no evidence for the other reading. It also protects rates that are already stored as numbers: their plain text uses at most one point, so a numeric 1.234 passes through without being multiplied by a thousand.

Blanks and apostrophes cannot be decimal marks, so a single one of them is enough to recognise a group. "1 234" therefore becomes 1234, where today it becomes 1. Besides the ordinary blank I include the no-break space, the narrow no-break space and the typographic apostrophe, because formatted numbers commonly contain them. Two or more groups with a repeated point or comma are also clear, because a number has only one decimal mark, so "1,234,567" becomes 1234567.

Malformed grouping should not get a new guess. In "1.234.50" the second point is followed by two digits, so the mark that follows the last group equals the grouping mark, and the function returns the text as it came. The old conversion then gives 1.234, as before. Text behind the number does not interfere: for "1 234 per hour" the blank after the group is followed by no digit, so the group is accepted and the remainder is kept, and `doubleFromValue` ignores it.

A sign in front survives, because the result begins with everything up to the end of the first digits; "-1.234,50" becomes "-1234.50". A text without any digit returns early and keeps today's treatment. For digits I compare against '0' to '9' directly instead of using the Unicode digit test, since digits of other scripts would probably not be read by `doubleFromValue` anyway, and grouping them would gain nothing.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the signature of `migrateHourlyRate` does not change. `QStringView` gets its own include for the constant that holds the marks. The file's opening comment speaks only of a decimal comma, so it has to mention grouped digits too, and the example in the migration should show a grouped rate beside "12,50".

The tests already call `migrateHourlyRate`, so that is the natural place to pin this down. I would check that "1.234,50", "1,234.50", "1 234,50" and "1'234.50" all leave 1234.5 in `hourlyRate` and "1234.50" in `tempNumberRate`. Just as important are the cases that must not move: "12,50" gives 12.5, "1,234" and "1.234" give 1.234, and a malformed "1.234.50" still gives 1.234. A test with a no-break space is also worthwhile, because that character looks like a blank but is easy to lose from the set of marks.

@@ -1,13 +1,15 @@
 /*
  * Caches a snapshot of the billing settings and drops it whenever an observed billing key is
  * written, emitting changed. current() rebuilds the snapshot on the next call, first repairing
- * allDayHours and hourlyRate in the store. migrateHourlyRate converts a single rate stored as text
- * with a decimal comma, once, marked by tempNumberRate.
+ * allDayHours and hourlyRate in the store. migrateHourlyRate converts a single rate stored as text,
+ * with a decimal comma or point and perhaps grouped digits, once, marked by tempNumberRate.
  */
 #include "eventdata/BillingSettings.h"
 
 #include "eventdata/CalendarRecord.h"
 #include "platform/Settings.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,12 +17,63 @@
 
 namespace {
 
+/// What can stand between groups of digits: point, comma, apostrophes and blanks, among them the
+/// no-break space and the narrow one.
+constexpr QStringView groupingMarks = u".,'\u2019 \u00A0\u202F";
+constexpr qsizetype digitsOfAGroup = 3;
 constexpr std::int64_t hoursOfADay = 24;
 /// No rule sets a lower bound; below this one sums could no longer be held.
 constexpr std::int64_t fewestHours = -1'000'000;
 // A fixed length, so the period ends 86,400 seconds after the last day's start whatever that day's
 // length.
 constexpr std::chrono::seconds lengthOfADay{86'400};
+
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+bool isDecimalMark(QChar character) {
+    return character == u'.' || character == u',';
+}
+
+/// How many digits stand in a row from that place on.
+qsizetype digitsFrom(const QString& text, qsizetype place) {
+    qsizetype end = place;
+    while (end < text.size() && isDigit(text.at(end))) {
+        ++end;
+    }
+    return end - place;
+}
+
+/// The text without the grouping marks of its first number: "1.234,50" becomes "1234,50". The text
+/// stays as it is where its digits are not grouped by threes.
+QString withoutGrouping(const QString& text) {
+    const qsizetype start = std::ranges::find_if(text, isDigit) - text.cbegin();
+    const qsizetype leading = digitsFrom(text, start);
+    qsizetype place = start + leading;
+    if (leading == 0 || leading > digitsOfAGroup || place == text.size() ||
+        !groupingMarks.contains(text.at(place))) {
+        return text;
+    }
+    const QChar mark = text.at(place);
+    QString result = text.left(place);
+    int groups = 0;
+    while (place < text.size() && text.at(place) == mark &&
+           digitsFrom(text, place + 1) == digitsOfAGroup) {
+        result += text.mid(place + 1, digitsOfAGroup);
+        place += 1 + digitsOfAGroup;
+        ++groups;
+    }
+    // What stands between the last group and further digits; null where none follow.
+    const bool hasMoreDigits = place < text.size() && digitsFrom(text, place + 1) > 0;
+    const QChar next = hasMoreDigits ? text.at(place) : QChar();
+    // The only mark of "1,234" or "1.234" is taken for the decimal mark.
+    const bool isOnlyDecimal = groups == 1 && isDecimalMark(mark) && !isDecimalMark(next);
+    if (groups == 0 || next == mark || isOnlyDecimal) {
+        return text;
+    }
+    return result + text.mid(place);
+}
 
 } // namespace
 
@@ -53,9 +106,9 @@
         settings::tempNumberRate.reset(settings_);
         return;
     }
-    // Example: a stored "12,50" becomes "12.50" in tempNumberRate and the number 12.5 in
-    // hourlyRate.
-    QString text = stringForKey(settings_, settings::hourlyRate.name());
+    // Examples: a stored "12,50" becomes "12.50" in tempNumberRate and the number 12.5 in
+    // hourlyRate; a stored "1.234,50" becomes "1234.50" and 1234.5.
+    QString text = withoutGrouping(stringForKey(settings_, settings::hourlyRate.name()));
     text.replace(u',', u'.');
     settings_.setObject(settings::tempNumberRate.name(), text);
     settings_.remove(settings::hourlyRate.name());
